The window search tests leave gaps around what a companion really puts on screen. No test lists a rejected window of the companion ahead of its matching one, so a search that gave up at the first rejected window would pass. Nothing covers a window without a process id, an empty title, a title one letter short of the expected name, the name later in the title or running on into a longer word, or a minimised window with an owner. Please cover these, and also a window that gets mapped, titled, hidden and shown again between searches.

The contract of `FindProcessWindow` is the first top-level window, in the window system's order, that belongs to the process and passes `IsCompanionWindow`. That sentence contains two promises: which windows are rejected, and that the search continues after a rejection. The `candidate` test checks the first promise for each row, but it hardly checks the second.

The cause is the list that `candidate` publishes: `{plain, window}`. `plain` belongs to `Other`, so a hit on `window` shows only that the search goes past a window of another process. When `window` itself is rejected, the list ends there and the expected result is 0. Returning 0 because every entry was examined and returning 0 because the search stopped at the first unfit window of `Companion` look exactly the same.

The "other title" row makes this concrete. Its window belongs to `Companion`, is in `State::Normal` and has no owner, but its title starts with a small letter. With the present lines the list has two entries and the comparison expects 0, which a search that stops too early also returns. If a third, matching window named `next` follows in the list, the correct answer becomes `next`, and the search that stops too early fails. A real companion can easily have such windows ahead of its main one, for instance an owned dialog or a start-up window.

I could write a separate table of unfit windows placed ahead of a fit one, but it would repeat rows that `candidate_data` already holds. It is simpler to let `candidate` continue after its present comparison: create `next`, publish `{plain, window, next}` and search again. Rows with `found` false must now yield `next`, while rows with `found` true must still yield `window`. The second half is useful too, because it shows that an accepted window wins over a later match, whatever its state. The first comparison stays, since it is the one that shows a rejected window is not returned when there is nothing else to find.

The next gap is the process id. `NewWindow` sets `_NET_WM_PID` unconditionally, so a test cannot build a window that says nothing about its process. Passing 0 today writes a property with the value 0, which is a different case from an absent property. I want a named value, `NoProcess`, that makes `NewWindow` leave the property out. A `std::optional` parameter would express the same thing, but the `pid` column of the table is a `qint64`, and a constant beside `Companion` and `Other` fits that without another metatype. No window should claim process 0 anyway, so the value is free to use.

The title rule looks at the first seven characters and compares them exactly, so its boundaries deserve rows. A title of only six letters gives `title.left(7)` just those six, which differ from the name, so the window is rejected. An empty title is rejected in the same way. The name preceded by other words is rejected because the comparison is anchored at the start, which would catch a switch to a search anywhere in the title. The name followed directly by more letters is accepted, because nothing after the seventh character counts. That last row may look surprising, but it is the documented rule and I pin it as it stands.

One more row combines `State::Iconic` with `Owner::Window`. A minimised window counts as shown, but having an owner still rules it out, so the row expects no hit. Its owner is the first window created, which in `candidate` is `plain`, so adding `next` afterwards does not disturb it.

These titles are all variations of one string, so I prefer a `BareTitle` constant holding exactly the name and derive the variants from it. `BareTitle.left(6)` then says directly that one letter is missing, and the same constant serves the windows in the new checks.

The table judges each window in a fixed condition, whereas a starting program changes its window while someone may be looking for it. A separate test follows one window without `WM_STATE`. Unmapped and under a start-up title, it gives 0. Mapped but still under that title, it gives 0 again. Once `_NET_WM_NAME` holds the name, the search returns the window. After `xcb_unmap_window` it gives 0, and after mapping again it returns the window. An implementation that remembered an earlier answer would fail one of these steps.

Each step has to end with `Sync`, because the search probably runs over a different connection from `wm`, and buffered requests would otherwise race with it. `SetClientList` already does this for the first step. The later steps leave the list alone, so only the mapping or the title differs between two comparisons. All the new expectations follow from the documented rule, and the program itself needs no change.

@@ -34,6 +34,11 @@
 
 constexpr qint64 Companion = 4242; // the process the windows claim to belong to
 constexpr qint64 Other = 4343;
+// Makes NewWindow leave _NET_WM_PID out, like a program that does not tell its process.
+constexpr qint64 NoProcess = 0;
+
+// The shortest title that matches; the rows around the title rule are variations of it.
+const QString BareTitle = QStringLiteral("Lumivar");
 
 // What NewWindow writes into WM_TRANSIENT_FOR. None leaves the property unset, and Window names
 // the first window the test created.
@@ -106,7 +111,8 @@
         xcb_create_window(wm, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         created.push_back(window);
-        Set32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {uint32_t(pid)});
+        if (pid != NoProcess)
+            Set32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {uint32_t(pid)});
         SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title.toUtf8());
         const xcb_atom_t wmState = Atom("WM_STATE");
         switch (state) {
@@ -209,6 +215,20 @@
         // case-sensitive.
         QTest::newRow("other title")
             << Companion << "lumivar" << State::Normal << Owner::None << false;
+        QTest::newRow("no process id")
+            << NoProcess << BareTitle << State::Normal << Owner::None << false;
+        // Counts as shown, but the owner still rules it out.
+        QTest::newRow("minimised and owned")
+            << Companion << BareTitle << State::Iconic << Owner::Window << false;
+        QTest::newRow("empty title")
+            << Companion << QString() << State::Normal << Owner::None << false;
+        QTest::newRow("title one letter short")
+            << Companion << BareTitle.left(6) << State::Normal << Owner::None << false;
+        QTest::newRow("name later in the title")
+            << Companion << "O programe " + BareTitle << State::Normal << Owner::None << false;
+        // Only the first seven characters count, so the name need not end there.
+        QTest::newRow("name running on")
+            << Companion << BareTitle + "ium" << State::Normal << Owner::None << true;
         // 210 characters, or 212 bytes in UTF-8 because the dash takes three: a long title must
         // still match.
         QTest::newRow("long title") << Companion << "Lumivar – " + QString(200, u'x')
@@ -228,6 +248,12 @@
         const xcb_window_t window = NewWindow(pid, title, state, owner);
         SetClientList({plain, window});
         QCOMPARE(FindProcessWindow(Companion), found ? CompanionWindowId(window) : 0);
+
+        // A rejected window must not end the search, and an accepted one must win over a later
+        // match.
+        const xcb_window_t next = NewWindow(Companion, BareTitle);
+        SetClientList({plain, window, next});
+        QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(found ? window : next));
     }
 
     void titleFromWmNameWhenNoNetName()
@@ -256,6 +282,34 @@
         QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(newer));
         SetClientList({older, newer});
         QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(older));
+    }
+
+    // A starting program may map its window before giving it the final title, and may hide it
+    // later. Every search has to judge the window as it is at that moment.
+    void followsTheWindowAsItChanges()
+    {
+        const xcb_window_t window =
+            NewWindow(Companion, QStringLiteral("Štartuje sa"), State::NoneUnmapped);
+        SetClientList({window});
+        QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(0));
+
+        // Shown, but still under the start-up title.
+        xcb_map_window(wm, window);
+        Sync();
+        QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(0));
+
+        SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), BareTitle.toUtf8());
+        Sync();
+        QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(window));
+
+        // Without WM_STATE or the hidden hint, unmapped means hidden and not minimised.
+        xcb_unmap_window(wm, window);
+        Sync();
+        QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(0));
+
+        xcb_map_window(wm, window);
+        Sync();
+        QCOMPARE(FindProcessWindow(Companion), CompanionWindowId(window));
     }
 
     void noWindowManagerNoWindow()
